The admin tests should cover replacing an administrator's key that came from an older settings file. No test follows such a key through the system's credential store to a newly confirmed one, so a restart that brought the old key back could go unnoticed. The new key should be sent, held, stored and still held after a restart.

`startAgainst` writes a settings document with one entry, `dist_server_url`, and then calls `start()`. A test that starts through this helper therefore cannot also begin with another setting in the file, such as the `admin_key` that an older launcher wrote there. `StoredKeyIsHeldAtStartUp` covers a neighbouring case: it puts `from-the-keyring` into the store and checks that a start picks it up. That key is never replaced, though, and the address `http://127.0.0.1:1` offers no server that could confirm another one. The step from a key moved out of an old file to one confirmed later is the one I want to pin down, because two writes to the same store entry meet there.

I let `startAgainst` take the rest of the settings document as an optional argument that defaults to an empty object. It sets `dist_server_url` on that document and writes the result. A call with the address alone still produces a document with that single entry, so such calls behave as before. With `{{"admin_key", "legacy-key"}}` as the second argument, the file holds both the old key and the server's address. I could instead call `writeSettings` and `start()` directly in the new test, but that would repeat what the helper is for, and the helper would stay unable to express a start from older settings.

The test first asserts that `legacy-key` is held, so that a failed move from the file is not mistaken for a failed replacement. It then confirms `new-key` and reads the last recorded request, whose `X-Admin-Key` header must be `new-key`. A probe that sent the held key by mistake would carry `legacy-key` and fail there. I check the last request and not a total count, because the number of requests is not what this case is about. The `ASSERT_FALSE` on an empty list keeps `back()` safe.

After that, the settings record and `storedKey()` must both give `new-key`, and no file under HOME may contain it. `CredentialStore::set` is documented to create the entry or replace its secret, so the second write should leave one value behind. The final check goes through `start()`, which destroys the running `App` and builds another, so `new-key` has to come from what was kept and not from memory. If the old key were stored again at that point, the comparison would show `legacy-key`. The reference `app` is invalid after that restart, so the last line uses the result of `start()` instead.

@@ -19,8 +19,10 @@
 
 class AdminTest : public PublishingEnv {
 protected:
-    app::App& startAgainst(const std::string& url) {
-        writeSettings({{"dist_server_url", url}});
+    // `document` holds what the settings file says besides the server's address.
+    app::App& startAgainst(const std::string& url, nlohmann::json document = nlohmann::json::object()) {
+        document["dist_server_url"] = url;
+        writeSettings(document);
         return start();
     }
 };
@@ -117,6 +119,23 @@
     EXPECT_NE(text.find("/games"), std::string::npos);
 
     EXPECT_TRUE(start().IsAdmin());
+}
+
+TEST_F(AdminTest, ConfirmedKeyReplacesTheOneOfAnOlderSettingsFile) {
+    MultipartServer server;
+    auto& app = startAgainst(server.url(), {{"admin_key", "legacy-key"}});
+    ASSERT_EQ(app.settings()->get().AdminKey, "legacy-key");
+
+    ASSERT_TRUE(app.SetAdminKey("new-key"));
+    auto requests = server.requests();
+    ASSERT_FALSE(requests.empty());
+    EXPECT_EQ(requests.back().header("X-Admin-Key"), "new-key");
+    EXPECT_EQ(app.settings()->get().AdminKey, "new-key");
+    EXPECT_EQ(storedKey(), "new-key");
+    EXPECT_FALSE(homeContains("new-key"));
+
+    // The next run does not go back to the older key.
+    EXPECT_EQ(start().settings()->get().AdminKey, "new-key");
 }
 
 TEST_F(AdminTest, StoredKeyIsHeldAtStartUp) {
